In the wheel-zoom and drag-pan test of the graph window's charts, what each gesture should do to the time axis is encoded in two flags and decoded by a branch further down. A reader has to match the two by hand, and one flag combination silently skips a check. Each gesture's expectation should be readable beside the gesture itself, with every present check and tolerance kept.

The case table gives each gesture a description, an action and two booleans, `smaller` and `earlier`. The loop then turns the booleans back into assertions through an if / else if / else chain. Three of the four combinations are in use: true/false means zoomed in, false/false means zoomed out, and false/true means panned back. Zooming out is the awkward one, because its row says only that the range is neither smaller nor earlier, and the real expectation, a range more than 1.1 times as large, sits in the final else.

The fourth combination is a trap. With both flags true, the chain takes the `c.smaller` branch and never looks at `earlier`, so a future row for a gesture that zooms in and moves back would pass without its second claim being checked. Any new kind of gesture would also need another flag and another branch, although the loop body has no use for the distinction beyond choosing assertions.

I replace the two flags with a `check` function in each row, which receives the range from before the gesture. The table already stores the gesture as a `std::function`, so the expectation takes the same form and the loop just calls `c.check(before)`. An enum with a switch would remove the meaningless combination, but it would still keep the expectation away from the gesture. Lower and upper size factors as plain data would suit the two wheel rows, but the drag row compares the size within 1e-6 and also compares the right edge, so it would need extra fields that the other rows ignore.

The assertions keep their bounds. Take a range of 300 seconds before the gesture. For the forward wheel, the present branch requires the new size to be below 270, and the new row requires the same; a size of 280 fails under both. For the backward wheel, the size must exceed 330 under both. For the drag, the size must stay at 300 within 1e-6 and the right edge must end more than 30 seconds earlier, again under both. Only the place where these are written changes, and a failing expectation now points to a line inside the row of its own gesture.

The order matters too: the check runs where the chain stands now, after the assertions that the chart has stopped following and that the Live button is enabled, and before the comparison with the second chart. The lambdas call `range()` when they are invoked, so they see the axis after the gesture and not as it was when the table was built. They capture by reference, like the actions beside them, and are used only while the test function runs. They return nothing, so the EXPECT macros work in them as they do in the loop. What all gestures share stays in the loop, and no additional test is needed, because the three existing cases exercise all three checks.

@@ -55,12 +55,18 @@
     const struct {
         const char* what;
         std::function<void()> act;
-        bool smaller, earlier;
+        // What the gesture makes of the range that was shown before it.
+        std::function<void(const QCPRange& before)> check;
     } cases[] = {
-        {"wheel forward zooms in", [&] { wheel(middle(), 2); }, true, false},
-        {"wheel back zooms out", [&] { wheel(middle(), -1); }, false, false},
-        {"dragging right looks back", [&] { drag(middle(), middle() + QPoint(200, 0)); }, false,
-         true},
+        {"wheel forward zooms in", [&] { wheel(middle(), 2); },
+         [&](const QCPRange& before) { EXPECT_LT(range().size(), before.size() * 0.9); }},
+        {"wheel back zooms out", [&] { wheel(middle(), -1); },
+         [&](const QCPRange& before) { EXPECT_GT(range().size(), before.size() * 1.1); }},
+        {"dragging right looks back", [&] { drag(middle(), middle() + QPoint(200, 0)); },
+         [&](const QCPRange& before) {
+             EXPECT_NEAR(range().size(), before.size(), 1e-6);
+             EXPECT_LT(range().upper, before.upper - before.size() / 10);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,14 +74,7 @@
         c.act();
         EXPECT_FALSE(chart()->following());
         EXPECT_TRUE(live()->isEnabled());
-        if (c.smaller) {
-            EXPECT_LT(range().size(), before.size() * 0.9);
-        } else if (c.earlier) {
-            EXPECT_NEAR(range().size(), before.size(), 1e-6);
-            EXPECT_LT(range().upper, before.upper - before.size() / 10);
-        } else {
-            EXPECT_GT(range().size(), before.size() * 1.1);
-        }
+        c.check(before);
         EXPECT_EQ(ain()->xAxis->range(), range()) << "one time scale";
         const QCPRange looked = range();
         ticks(50);
